The keyboard tests for the table grid leave several documented behaviours unchecked. Shift+Tab is not tested moving from one cell back to another, with or without an open editor. Enter is not tested going on to the next cell's editor. Columns that are no tab stop are not tested at all, nor is reaching the open last row with the arrow keys or going back past it with Shift+Tab. A regression there would go unnoticed. Please cover these cases, and check that typed text is kept when a key moves on to another editor.

The parameterised test `MoveThroughAndOutOfTheTable` is table-driven. Each `KeyCase` holds a starting `Place`, a key, its modifiers and the `Place` where the focus should end up. The body calls `goTo(c.from)`, presses the key and compares `where()` with `c.to`. That is a good shape for key handling, because a new situation costs one entry in `KEY_CASES` and no new logic. What is missing is mostly entries, plus one piece of setup that the struct cannot express yet.

The first gap is backward movement inside the table. Forward movement has its entries: Tab goes from `cell(0, 1)` to `cell(0, 2)`, and from `cell(0, 2)` to `cell(1, 0)`. The neighbouring Shift+Tab entry starts at `cell(0, 0)` and therefore checks only that the table is left. An implementation that left the table on every Shift+Tab would satisfy that entry, although the user would then be unable to step back by one cell.

The same asymmetry exists for open editors. The entry for Tab in an editor goes from `cell(0, 0, true)` to `cell(0, 1, true)`, which stays in one row. `TabThroughTable` documents that Tab and Shift+Tab move row by row, in and out of the cell editors. Its private `tabFrom` takes both a direction and a flag for opening the editor, so direction and editor state combine into four cases. I want the row change checked in each of them, because a mistake in one combination need not show in another.

The second gap is `setColumnTabStop`. The class comment promises that columns that are no tab stop are passed over, but `KeyCase` ends with `Place to` and has no member that says which column to exclude. No entry in `KEY_CASES` can describe such a table today. This is the one place where the test structure itself has to grow, and not just the data.

The third gap is Enter. `CellEditorDelegate` states that Enter commits the cell and moves on to edit the next one. The present entries check that Enter opens the editor of `cell(0, 1)` and that Enter in the editor of `cell(1, 2)` stays on that cell. The ordinary case between them, where there is a next cell to edit, deserves two entries: one within a row and one across the row's end.

For the excluded column I add an `int` member, `notTabStop`, at the end of `KeyCase`, with a default of -1 for none. The alternative is a second fixture with its own parameter list and a copy of the same test body. That would duplicate the press-and-compare logic only to vary one setting. Because the member comes last and has a default, the present entries keep their initialisers and their meaning.

The body then calls `setColumnTabStop(c.notTabStop, false)` when the value is not negative, and it does so before `goTo`. The table is thus fully configured before it takes the focus or opens an editor, which is how a dialog would probably set it up. The condition matters, because -1 is no column and should not end up in the table's set of excluded columns.

One example shows the effect. With the present body, Tab from `cell(0, 0)` has every column as a stop, so by the documented order it arrives at `cell(0, 1)`. The new entry starts at the same cell with `notTabStop` set to 1 and expects `cell(0, 2)`. If the setting were ignored, `where()` would report `cell(0, 1)` and the case would fail. The editor variant goes from `cell(0, 0, true)` to `cell(0, 2, true)`, so it also checks that passing over a column does not lose the open editor.

Excluding only the middle column would leave the edges open, so the entries exclude column 0 and column 2 as well. With column 0 excluded, Tab from `cell(0, 2)` has to land on `cell(1, 1)`, Shift+Tab from `cell(0, 1)` has to leave the table, and Tab into the table has to start at `cell(0, 1)`. With column 2 excluded, Tab from `cell(1, 1)` leaves forwards, and Shift+Tab into the table starts at `cell(1, 1)`. These are the places where a check of the plain first or last index would go wrong.

The backward row change is the second example worth spelling out. From `cell(1, 0)`, Shift+Tab should go to `cell(0, 2)`, and from `cell(1, 0, true)` it should go to `cell(0, 2, true)`. An implementation that only decremented the column would have nowhere to go from column 0. The existing entry at `cell(0, 0)` cannot reveal that, since leaving the table is the right result there.

Positions alone do not prove that the text survives. `TabOutOfAnEditorKeepsTheText` starts in the editor of `cell(1, 2)`, from which Tab leaves the table, so moving from editor to editor needs a test of its own. I chain the three keys in one test: "one" is typed in `cell(0, 1)` and followed by Tab, "two" in `cell(0, 2)` and followed by Shift+Tab, and "three" in `cell(0, 1)` and followed by Enter. After each key the text of the cell just left is compared. The chain also shows that the editors opened by Tab and Shift+Tab really receive the typing.

The open last row needs both halves of its contract. The class comment says that Tab passes it over and that the arrow keys and the mouse reach it. I check that Down from `cell(1, 2)` arrives at `cell(2, 2)` and that Up returns. Without this, an implementation that made the row unreachable from the keyboard would still agree with the Tab rule. Shift+Tab from the control after the table must start at `cell(1, 2)`, and Shift+Tab from `cell(2, 0)` must go to `cell(1, 2)` too.

I deliberately use `cell(2, 0)` for that last step and not a cell further right. From the first column, the previous cell in row order and the previous tab stop are the same, so the expectation holds under either reading of the comment. In the same spirit I do not combine Enter with an excluded column. The comment names the editors' Enter explicitly for the open row, but for columns it speaks only in general terms.

All expectations come from the documented behaviour of `TabThroughTable` and `CellEditorDelegate`, so no program code has to change. The one timing assumption is that Enter in an editor has taken effect when `press` returns. The present entry for Enter in the last cell's editor already depends on this, because it expects the editor to be closed straight after the key. The new Enter entries additionally need the next editor to be open by then, which is probably so and should be confirmed when the suite runs.

@@ -56,6 +56,8 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     Place to;
+    // The column that is no tab stop, negative for none.
+    int notTabStop = -1;
 };
 
 std::ostream& operator<<(std::ostream& streamP, const KeyCase& caseP)
@@ -148,6 +150,9 @@
 const KeyCase KEY_CASES[] = {
     {"Tab moves to the next cell", cell(0, 1), Qt::Key_Tab, Qt::NoModifier, cell(0, 2)},
     {"Tab at a row's end moves to the next row", cell(0, 2), Qt::Key_Tab, Qt::NoModifier, cell(1, 0)},
+    {"Shift+Tab moves to the previous cell", cell(0, 1), Qt::Key_Tab, Qt::ShiftModifier, cell(0, 0)},
+    {"Shift+Tab at a row's start moves to the previous row", cell(1, 0), Qt::Key_Tab, Qt::ShiftModifier,
+     cell(0, 2)},
     {"Tab after the last cell leaves the table", cell(1, 2), Qt::Key_Tab, Qt::NoModifier, {Place::AFTER}},
     {"Shift+Tab before the first cell leaves the table",
      cell(0, 0),
@@ -161,6 +166,12 @@
      {Place::BEFORE}},
     {"Tab in an editor opens the next cell's editor", cell(0, 0, true), Qt::Key_Tab, Qt::NoModifier,
      cell(0, 1, true)},
+    {"Tab in an editor at a row's end opens the next row's first editor", cell(0, 2, true), Qt::Key_Tab,
+     Qt::NoModifier, cell(1, 0, true)},
+    {"Shift+Tab in an editor opens the previous cell's editor", cell(0, 1, true), Qt::Key_Tab,
+     Qt::ShiftModifier, cell(0, 0, true)},
+    {"Shift+Tab in an editor at a row's start opens the previous row's last editor", cell(1, 0, true),
+     Qt::Key_Tab, Qt::ShiftModifier, cell(0, 2, true)},
     {"Tab in the last cell's editor leaves the table",
      cell(1, 2, true),
      Qt::Key_Tab,
@@ -188,19 +199,80 @@
      Qt::ControlModifier | Qt::ShiftModifier,
      {Place::BEFORE}},
     {"Enter on a cell opens its editor", cell(0, 1), Qt::Key_Return, Qt::NoModifier, cell(0, 1, true)},
+    {"Enter in an editor opens the next cell's editor", cell(0, 0, true), Qt::Key_Return, Qt::NoModifier,
+     cell(0, 1, true)},
+    {"Enter in an editor at a row's end opens the next row's first editor", cell(0, 2, true),
+     Qt::Key_Return, Qt::NoModifier, cell(1, 0, true)},
     {"Enter in the last cell's editor stays on it", cell(1, 2, true), Qt::Key_Return, Qt::NoModifier,
      cell(1, 2)},
+    {"Tab passes over a column that is no stop", cell(0, 0), Qt::Key_Tab, Qt::NoModifier, cell(0, 2), 1},
+    {"Shift+Tab passes over a column that is no stop", cell(1, 2), Qt::Key_Tab, Qt::ShiftModifier,
+     cell(1, 0), 1},
+    {"Tab in an editor passes over a column that is no stop", cell(0, 0, true), Qt::Key_Tab,
+     Qt::NoModifier, cell(0, 2, true), 1},
+    {"Tab at a row's end passes over a first column that is no stop", cell(0, 2), Qt::Key_Tab,
+     Qt::NoModifier, cell(1, 1), 0},
+    {"Tab before a last column that is no stop leaves the table",
+     cell(1, 1),
+     Qt::Key_Tab,
+     Qt::NoModifier,
+     {Place::AFTER},
+     2},
+    {"Shift+Tab after a first column that is no stop leaves the table",
+     cell(0, 1),
+     Qt::Key_Tab,
+     Qt::ShiftModifier,
+     {Place::BEFORE},
+     0},
+    {"Tab into the table passes over a first column that is no stop",
+     {Place::BEFORE, 1, 1},
+     Qt::Key_Tab,
+     Qt::NoModifier,
+     cell(0, 1),
+     0},
+    {"Shift+Tab into the table passes over a last column that is no stop",
+     {Place::AFTER, 0, 1},
+     Qt::Key_Tab,
+     Qt::ShiftModifier,
+     cell(1, 1),
+     2},
 };
 
 TEST_P(GridKeys, MoveThroughAndOutOfTheTable)
 {
     const KeyCase& c = GetParam();
+    if (c.notTabStop >= 0) {
+        table->setColumnTabStop(c.notTabStop, false);
+    }
     goTo(c.from);
     press(c.key, c.modifiers);
     EXPECT_EQ(where(), c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, GridKeys, ::testing::ValuesIn(KEY_CASES));
+
+// What is typed is kept when a key goes on to another cell's editor, which takes the typing from then on.
+TEST_F(GridKeysTest, MovingBetweenEditorsKeepsTheText)
+{
+    goTo(cell(0, 1, true));
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("one"));
+    press(Qt::Key_Tab);
+    ASSERT_EQ(where(), cell(0, 2, true));
+    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("one"));
+
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("two"));
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(where(), cell(0, 1, true));
+    EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("two"));
+
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("three"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(where(), cell(0, 2, true));
+    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("three"));
+}
 
 // What is typed before the table is left with Tab is kept.
 TEST_F(GridKeysTest, TabOutOfAnEditorKeepsTheText)
@@ -271,6 +343,29 @@
     EXPECT_EQ(where(), cell(1, 2));
 }
 
+// The arrow keys do reach the open last row, and come back from it.
+TEST_F(OpenRowKeysTest, ArrowKeysReachTheOpenRow)
+{
+    goTo(cell(1, 2));
+    press(Qt::Key_Down);
+    EXPECT_EQ(where(), cell(2, 2));
+    press(Qt::Key_Up);
+    EXPECT_EQ(where(), cell(1, 2));
+}
+
+// Shift+Tab goes to the last cell before the open row, from the control after the table and from the
+// open row's first cell.
+TEST_F(OpenRowKeysTest, ShiftTabGoesBeforeTheOpenRow)
+{
+    goTo({Place::AFTER, 0, 1});
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(where(), cell(1, 2));
+
+    goTo(cell(2, 0));
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(where(), cell(1, 2));
+}
+
 class EmptyTableKeysTest : public GridKeysTest
 {
 protected:
